The end-to-end dump test for the running machine demands as many processor headers as PlatformAllowedProcessors returns. That list is empty when the system does not tell, so the test then demands zero headers from a dump that must still begin with a processor. One header should be expected in that case, and the exact count otherwise. Counting headers should also be right for a header on the very first line without each caller having to prepare the text. The counting rules need cases of their own, because a wrong count makes a good dump look broken.

The running-machine test compares ProcessorHeaders with PlatformAllowedProcessors().size(). That function is documented to return an empty vector when the system does not tell which processors the thread may run on. The size is then 0, and the test demands a dump without any processor header.

That demand contradicts the check two lines above it, which requires the output to begin with layout.start. For --snapshot the start already includes a line beginning with CPU, so an output that passes the first check can hardly have zero headers. The snapshot type also describes a fallback: when processors cannot be visited one by one, it holds the single processor the thread ran on. The program probably takes that path when the list is empty, so the right expectation is one header. Whether the fallback adds any other text to either layout still has to be checked on such a system, but the count of 0 is wrong in any case.

Take a dump that consists of one section headed "CPU 0:" while the allowed list is empty. Under the present lines the comparison is 1 against 0, and the test fails although the program did the sensible thing. With the new expectation it is 1 against 1. With three allowed processors, say 0, 2 and 5, the expectation is 3 both before and after, so nothing is relaxed on a machine that reports its list.

The second weakness is in ProcessorHeaders itself. It searches for "\nCPU " and "\nCPU:\n", so it misses a header on the first line unless the caller puts a newline in front. The comment says so and both callers comply, but the rule lives in the wrong place. Called with plain "CPU 0:\n", the function returns 0, while the true answer is 1. I let the function put the newline in front of its own copy of the text, and both callers then pass the output as it is. The two changes have to go together: a caller that kept its own newline would still count correctly, but the extra character would only puzzle the next reader.

For the expected number I considered counting the visits of PlatformForEachProcessor, because it also leaves out processors that refuse pinning. I decide against it. The program probably walks the processors through the same function, so a walk that wrongly skipped one would lower both sides of the comparison and go unnoticed. PlatformAllowedProcessors is the more independent source, and only its documented empty result needs special treatment. Accepting any count of at least one would be worse still, since the test exists to notice a missing processor.

The expectation becomes a small function that takes the list as an argument instead of fetching it. An empty list is hard to provoke on an ordinary machine, and with a parameter the case can be checked anywhere with a literal. The running-machine test reads the list once before its loop, so both layouts are held to the same number. The signature uses std::vector and uint32_t, so I include their headers directly rather than rely on platform.hpp to bring them in.

A new test should pin both rules without running the binary. For the header count it needs an empty text, a numbered header and a bare "CPU:" on the first line, and headers after a comment line. Two bare headers in a row matter too: they share the newline between them, which works because CountOf counts overlapping occurrences. A line with CPU in the middle must count as nothing. For the expectation it needs the empty list, one processor with a number other than 0, and a list with gaps, which shows that the size counts and not the highest number.

The conversion test keeps its checks and its expected processor counts; only the argument to ProcessorHeaders changes. The comments on the helper and on the running-machine test have to change as well, because the first tells callers to add a newline and the second promises one header per returned processor without the empty case.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts processor headers: "CPU " followed by more text, or a bare "CPU:" line. Callers put a
-// newline in front so a header on the very first line is counted too.
+// Counts processor headers: "CPU " followed by more text, or a bare "CPU:" line. The newline put
+// in front makes a header on the very first line count too.
 size_t ProcessorHeaders(const std::string& output) {
-    return CountOf(output, "\nCPU ") + CountOf(output, "\nCPU:\n");
+    const std::string text = "\n" + output;
+    return CountOf(text, "\nCPU ") + CountOf(text, "\nCPU:\n");
+}
+
+// How many headers a dump of the running machine must have, given what PlatformAllowedProcessors
+// returned: one per processor, or a single one when the list is empty because the system does not
+// tell. The dump then still holds the processor the program ran on.
+size_t ExpectedHeaders(const std::vector<uint32_t>& allowed) {
+    return allowed.empty() ? 1 : allowed.size();
 }
 
 // How each written layout begins: cpuid -f reads nothing but headers and
@@ -28,16 +38,33 @@
     {"--snapshot", "# VELDRIX 1.30 CPUID dump\nCPU"},
 };
 
+// The counting the tests below rely on: headers count from the first line on and only at the
+// start of a line, and an empty processor list still asks for one header.
+TEST(DumpCommandE2e, HeaderCountsCoverFirstLineAndEmptyList) {
+    EXPECT_EQ(ProcessorHeaders(""), 0u);
+    EXPECT_EQ(ProcessorHeaders("CPU 0:\n"), 1u);
+    EXPECT_EQ(ProcessorHeaders("CPU:\n"), 1u);
+    EXPECT_EQ(ProcessorHeaders("CPU:\nCPU:\n"), 2u);
+    EXPECT_EQ(ProcessorHeaders("# comment\nCPU 0:\nCPU 1:\n"), 2u);
+    EXPECT_EQ(ProcessorHeaders("# some CPU 0\n"), 0u);
+
+    EXPECT_EQ(ExpectedHeaders({}), 1u);
+    EXPECT_EQ(ExpectedHeaders({5}), 1u);
+    EXPECT_EQ(ExpectedHeaders({0, 2, 5}), 3u);
+}
+
 // On the running machine, each layout must begin with its own start and contain no CR. It must
-// have one header per processor that PlatformAllowedProcessors returns, and no banner.
+// have one header per processor that PlatformAllowedProcessors returns (a single one when it
+// returns none), and no banner.
 TEST(DumpCommandE2e, ThisMachineListsEveryAllowedCpu) {
+    const size_t expected = ExpectedHeaders(PlatformAllowedProcessors());
     for (const WrittenLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.option);
         BinaryRun run = RunBinary({layout.option}, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.rfind(layout.start, 0), 0u);
         EXPECT_EQ(run.output.find('\r'), std::string::npos);
-        EXPECT_EQ(ProcessorHeaders("\n" + run.output), PlatformAllowedProcessors().size());
+        EXPECT_EQ(ProcessorHeaders(run.output), expected);
         EXPECT_EQ(run.output.find("~ VELDRIX"), std::string::npos) << "no banner before a dump";
     }
 }
@@ -65,7 +92,7 @@
                 RunBinary({"-r", VELDRIX_DUMPS_DIR "/" + std::string(c.file), layout.option}, "");
             EXPECT_EQ(first.status, 0);
             EXPECT_EQ(first.output.rfind(layout.start, 0), 0u);
-            EXPECT_EQ(ProcessorHeaders("\n" + first.output), c.processors);
+            EXPECT_EQ(ProcessorHeaders(first.output), c.processors);
             BinaryRun second =
                 RunBinary({"-r", WriteTempFile("converted.txt", first.output), layout.option}, "");
             EXPECT_EQ(second.status, 0);
